The tests for how a level ends mostly check that an end has arrived, and say little about when it must not. Today an end that came at once would pass the victory tests, and the six-day rule is examined on days 5 and 6 only.

Please cover victory on days before and after that limit, a level with one nation still short of followers, and a war level whose living people do not all follow yet. Also check that an end waits out its two seconds, and that a victory cannot follow a defeat. The existing checks should stay as strict.

The victory tests share one pattern: complete the nations, ask the level to examine itself, run `2 * 60 + 1` frames and expect a single end. That proves the end has arrived by frame 121, but not that it waited. If `CheckVictory` raised `endGameCallback` in the very next frame, `ends` would still hold one victory at frame 121 and these tests would pass. The comments speak of a two-second delay, yet the assertions only bound it from above.

The waiting time is also spelled out by hand in several places, as `2 * 60`, `2 * 60 + 1`, `3 * 60` and `4 * 60`, each with its own meaning. I give the three meanings names: `kEndDelayFrames` for the delay itself, `kSettledFrames` for a wait that a decided end cannot outlast, and `kDefeatFrames` for a defeat. The defeat needs more room because the test only sets the reaction, and the level has to find it at the limit before its delay starts.

On top of those constants I put two helpers in `LevelEndTest`. `ExpectNoEnd` runs 180 frames and expects `ends` to be empty. `ExpectEndAfterDelay` runs 118 frames, expects `ends` to be empty, then runs three more and expects exactly one end of the given kind. The total is again 121 frames, so the upper bound stays where it is, and the new part is the look at frame 118.

Stopping at 118 rather than 120 is deliberate. At 60 fixed frames a second, 118 frames are about 1.97 seconds, which is safely under two. Checking on the exact boundary would make the test depend on how fractions of a second add up, and that is not what it is about. The helper contains an `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` when more statements follow.

The Militarism test is the exception. There the end is decided during the single frame that finds the reaction at zero, and the test then allows exactly 120 frames. Using the helper would allow 121 and so loosen the check by a frame. I only replace the number with `kEndDelayFrames` there, and use `ExpectNoEnd` for the first half, where a reaction of 0.001 must hold the victory back.

The six-day rule is examined today through a nation's completion report on days 5 and 6. I keep that test, because it also shows that the same level can win later. Beside it I want a table that calls `CheckVictory` directly on days 0, 1, 5, 6 and 7. A rule written by mistake as "exactly day 6" would pass the present pair of days, but it would fail the row for day 7.

The table pauses the level right after the check. The score test already relies on the fact that an end comes in real time while the calendar stands still, so pausing keeps the day fixed without hiding an end. I pause after `CheckVictory` and not before it, so that the decision itself is made in a running level and the empty list on day 5 cannot be explained by the pause.

`CompleteAll` fills every nation at once, so the day test cannot tell "all nations" from "some nations". With three nations of 1000 people it always has 3000 followers. The new case leaves one nation at 500 followers with `IsCompleted` false, which gives 2500 of 3000, and expects no end. It then completes that nation and expects the victory. Each nation takes its turn as the one left behind, so a check that looked only at the first or the last nation would be caught.

To complete a single nation I split the loop body of `CompleteAll` into `Complete`. Both still write the fields directly and raise no completion event, so the test keeps deciding when victory is examined. The recount through `AddFollowers(0)` stays outside `Complete`, because a caller may change several nations before it wants the totals refreshed.

The war test has the same one-sidedness. Three of five nations are exterminated, 2000 people are alive, and all 2000 follow before the first check. If the level won as soon as any living nation was full, the present lines would not notice. I first give the fourth nation 1000 followers and the fifth 500, so `Followers()` is 1500 against a `TotalAlivePopulation` of 2000, and expect nothing to happen. Raising the fifth to 1000 then gives the same winning state as today.

I mark the two living nations as infected in that war test, which today's lines do not do. A nation with followers is infected in any real level, and the longer wait should not depend on a state that cannot occur in play. The wait is paused as well, since a war level probably runs routines of its own in game time that could disturb the counts.

The test of several ends checks the total only after a generous wait. It would miss a second `CheckVictory` that restarted the delay: with the second check at frame 30, such an end would come around frame 151 and still fall inside the 180 frames that follow. The new lines count 30 frames plus 91 and expect one end already, and then wait on to see that no other arrives. The direct `GameOver` and `Victory` calls afterwards stay.

That test begins with a victory, so the opposite order deserves its own case. A Freedom mode level with all nations complete on day 8 could be won, but its reaction is set to `MaxReaction`, so it is lost. After the defeat has arrived, `CheckVictory`, `Victory` and `GameOver` must leave one end and one sent score. `LevelManager` declares a flag that guards against a second end, so I expect this to hold in both directions. The same case checks that a defeat waits out its delay.

I leave out two tempting cases. One is a reaction just below the limit that must not lose, because the reaction may grow by itself during the wait and I would be guessing at its speed. The other is the day rule under Militarism, where the level examines itself while the calendar runs on, so a wait starting at day 5 would probably cross day 6 and win for the right reason. Both would need facts about the level's routines that still have to be checked.

@@ -1,5 +1,6 @@
-// How a level ends: the victory test and its six days, one end however many conditions fire, the
-// score and where it goes, the first completed nation, and leaving for the main menu.
+// How a level ends: the victory test, its six days and the nations it waits for, the delay of an
+// end, one end however many conditions fire, the score and where it goes, the first completed
+// nation, and leaving for the main menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The fixture's frames are fixed at 60 a second. An end comes two real seconds after it was
+// decided, at most one frame later than counted here.
+constexpr int kEndDelayFrames = 2 * 60;
+// A second more than that delay: an end that was decided has come by then.
+constexpr int kSettledFrames = 3 * 60;
+// For a defeat by reaction: the level has to find the reaction at its limit by itself before the
+// delay starts.
+constexpr int kDefeatFrames = 4 * 60;
 
 // With this flag stored the level starts as already running; without it the level waits for a tap
 // on the first nation.
@@ -50,42 +60,112 @@
   LevelManager& level() { return world_->level(); }
   // The index is the position in the level's list, not a NationId.
   Nation& at(std::size_t index) { return *level().nations[index]; }
-  // Fills the nations' fields directly, which raises no completion event, so a test decides for
-  // itself when victory is examined. Adding zero followers at the end makes the level total up the
-  // values just set.
+  // Fills the nation's fields directly, which raises no completion event, so a test decides for
+  // itself when victory is examined. The level's totals stay as they were until the next
+  // AddFollowers.
+  void Complete(Nation& nation) {
+    nation.nationData.infected = true;
+    nation.nationData.followers = nation.NationItem().population;
+    nation.IsCompleted = true;
+  }
+  // Adding zero followers at the end makes the level total up the values just set.
   void CompleteAll() {
-    for (Nation* nation : level().nations) {
-      nation->nationData.infected = true;
-      nation->nationData.followers = nation->NationItem().population;
-      nation->IsCompleted = true;
-    }
+    for (Nation* nation : level().nations) Complete(*nation);
     level().AddFollowers(0);
   }
   // Changes the count alone: the date stays where it was and no day event is raised.
   void SetDays(int days) { world_->calendar().DaysFromStart = days; }
+  // Lets more time pass than the delay of an end takes, so an empty list means that no end was
+  // begun.
+  void ExpectNoEnd() {
+    world_->Frames(kSettledFrames);
+    EXPECT_THAT(ends, IsEmpty());
+  }
+  // To be called right after the end was decided. Looks once just before the two seconds are over
+  // and once just after them; the two frames left out keep the first look clear of the boundary.
+  void ExpectEndAfterDelay(bool victory) {
+    world_->Frames(kEndDelayFrames - 2);
+    EXPECT_THAT(ends, IsEmpty()) << "the end did not wait for its delay";
+    world_->Frames(3);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, victory);
+  }
 
   std::optional<LevelFixture> world_;
   std::vector<std::pair<bool, std::int64_t>> ends;
 };
 
 TEST_F(LevelEndTest, NoVictoryBeforeTheSixthDay) {
-  LevelFixture& world = Start({.ideology = IdeologyType::Capitalism});
+  Start({.ideology = IdeologyType::Capitalism});
   CompleteAll();
-  // The same completed level is examined on day 5 and again on day 6. Three seconds are more than
-  // the two-second delay of an end, so the empty list means that no end was begun.
+  // The same completed level is examined on day 5 and again on day 6.
   SetDays(5);
   level().OnNationCompleted_Receive(&at(0));
-  world.Frames(3 * 60);
-  EXPECT_THAT(ends, IsEmpty());
+  ExpectNoEnd();
 
   SetDays(6);
   level().OnNationCompleted_Receive(&at(0));
-  // The two-second delay at 60 frames a second, plus one frame for the end itself.
-  world.Frames(2 * 60 + 1);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_TRUE(ends[0].first);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAfterDelay(true));
   EXPECT_EQ(level().Followers(), level().TotalPopulation());
   EXPECT_EQ(level().FollowersPerSecond, 0);
+}
+
+// Every nation is completed in each case, so the day alone decides.
+struct VictoryDayCase {
+  std::string name;
+  int days;
+  bool victory;
+};
+
+class VictoryDayTest : public LevelEndTest, public ::testing::WithParamInterface<VictoryDayCase> {};
+
+TEST_P(VictoryDayTest, DecidesByTheDayOfTheCheck) {
+  const VictoryDayCase& tested = GetParam();
+  Start({.ideology = IdeologyType::Capitalism});
+  CompleteAll();
+  SetDays(tested.days);
+  level().CheckVictory();
+  // Paused only after the check: the calendar stays on the tested day, and an end that was begun
+  // still comes, since its delay is in real time.
+  level().SetGameSpeed(GameSpeedState::Paused);
+  if (tested.victory) {
+    ExpectEndAfterDelay(true);
+  } else {
+    ExpectNoEnd();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, VictoryDayTest,
+                         ::testing::Values(VictoryDayCase{"NoDayCountedYet", 0, false},
+                                           VictoryDayCase{"FirstDay", 1, false},
+                                           VictoryDayCase{"FifthDay", 5, false},
+                                           VictoryDayCase{"SixthDay", 6, true},
+                                           VictoryDayCase{"SeventhDay", 7, true}),
+                         CaseName{});
+
+// Each of the three nations is in turn the one that only half follows, so a check that looked at
+// some of them would win too early in at least one pass.
+TEST_F(LevelEndTest, VictoryWaitsForEveryNation) {
+  for (std::size_t behind = 0; behind < 3; ++behind) {
+    SCOPED_TRACE(behind);
+    ends.clear();
+    Start({.ideology = IdeologyType::Capitalism});
+    CompleteAll();
+    at(behind).IsCompleted = false;
+    at(behind).nationData.followers /= 2;
+    level().AddFollowers(0);
+    SetDays(6);
+    level().CheckVictory();
+    // Paused, the level's own routines leave the nations as they are during the wait.
+    level().SetGameSpeed(GameSpeedState::Paused);
+    ExpectNoEnd();
+
+    level().SetGameSpeed(GameSpeedState::Played);
+    Complete(at(behind));
+    level().AddFollowers(0);
+    level().CheckVictory();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAfterDelay(true));
+  }
 }
 
 // No nation is completed here: Militarism wins on the reaction alone, and even 0.001 of it holds
@@ -95,8 +175,7 @@
   level().AddFollowers(0);
   SetDays(6);
   level().SetReaction(0.001f);
-  world.Frames(3 * 60);
-  EXPECT_THAT(ends, IsEmpty());
+  ExpectNoEnd();
   level().SetReaction(0);
   // Counts the announcement made in the frame that finds the reaction at zero. That frame starts
   // the delay, so the two seconds after it need no extra frame.
@@ -104,32 +183,41 @@
   level().followersChanged.Add([&decided] { ++decided; });
   world.Frames(1);
   EXPECT_EQ(decided, 1);
-  world.Frames(2 * 60);
+  world.Frames(kEndDelayFrames);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_TRUE(ends[0].first);
 }
 
 // Five nations of 1000 make 5000 people. Three are exterminated with 1000 dead each, which leaves
-// 2000 alive, and the 2000 followers of the other two are enough to win.
+// 2000 alive: 1500 followers in the other two are too few, and their 2000 are enough to win.
 TEST_F(LevelEndTest, WarVictoryNeedsTheLivingPopulationOnly) {
   std::vector<NationItem> nations;
   for (int i = 0; i < 5; ++i) nations.push_back(TestNation(static_cast<NationId>(i), 1000));
-  LevelFixture& world = Start({.freedom = Freedom(true), .nations = nations});
+  Start({.freedom = Freedom(true), .nations = nations});
   SetDays(6);
   for (std::size_t i = 0; i < 3; ++i) {
     at(i).IsExterminated = true;
     at(i).nationData.unfollowersDead = 1000;
   }
-  for (std::size_t i = 3; i < 5; ++i) at(i).nationData.followers = 1000;
+  for (std::size_t i = 3; i < 5; ++i) at(i).nationData.infected = true;
+  at(3).nationData.followers = 1000;
+  at(4).nationData.followers = 500;
   // Both calls add nothing; they make the level recount the living and the followers after the
   // fields were set by hand.
   level().AddExterminated(0);
   level().AddFollowers(0);
   EXPECT_EQ(level().TotalAlivePopulation, 2000);
-  level().CheckVictory();
-  world.Frames(2 * 60 + 1);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_TRUE(ends[0].first);
+  EXPECT_EQ(level().Followers(), 1500);
+  level().CheckVictory();
+  // Paused, the war does not go on during the wait.
+  level().SetGameSpeed(GameSpeedState::Paused);
+  ExpectNoEnd();
+
+  level().SetGameSpeed(GameSpeedState::Played);
+  at(4).nationData.followers = 1000;
+  level().AddFollowers(0);
+  level().CheckVictory();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAfterDelay(true));
   EXPECT_EQ(level().Followers(), 2000);
 }
 
@@ -138,16 +226,40 @@
   CompleteAll();
   SetDays(10);
   level().CheckVictory();
-  world.Frames(30);
-  // Half a second into the first delay this check finds the same victory again; it must not begin
-  // a second end.
-  level().CheckVictory();
-  world.Frames(3 * 60);
+  constexpr int kAlreadyWaited = 30;
+  world.Frames(kAlreadyWaited);
+  // Half a second into the first delay this check finds the same victory again; it must neither
+  // put off the first end nor begin a second one.
+  level().CheckVictory();
+  world.Frames(kEndDelayFrames - kAlreadyWaited + 1);
+  EXPECT_EQ(ends.size(), 1u);
+  world.Frames(kSettledFrames);
   // Ends that come after the first find the level over.
   level().GameOver();
   level().Victory();
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_TRUE(ends[0].first);
+  EXPECT_EQ(world.scores.sent.size(), 1u);
+}
+
+// The nations are completed and six days have passed, so only the defeat that came first keeps
+// this level from being won.
+TEST_F(LevelEndTest, ADefeatIsNotFollowedByAVictory) {
+  LevelFixture& world = Start({.freedom = Freedom(false)});
+  CompleteAll();
+  SetDays(8);
+  level().SetReaction(level().MaxReaction);
+  // A defeat waits for the same two seconds as a victory.
+  world.Frames(kEndDelayFrames - 2);
+  EXPECT_THAT(ends, IsEmpty());
+  ASSERT_TRUE(world.RunUntil([this] { return !ends.empty(); }, kDefeatFrames - kEndDelayFrames + 2));
+  EXPECT_FALSE(ends[0].first);
+
+  level().CheckVictory();
+  level().Victory();
+  level().GameOver();
+  world.Frames(kSettledFrames);
+  EXPECT_EQ(ends.size(), 1u);
   EXPECT_EQ(world.scores.sent.size(), 1u);
 }
 
@@ -161,7 +273,7 @@
   level().CheckVictory();
   // The end comes in real time; paused, the calendar does not count another day meanwhile.
   level().SetGameSpeed(GameSpeedState::Paused);
-  world.Frames(2 * 60 + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAfterDelay(true));
   ASSERT_THAT(ends, ElementsAre(std::pair{true, std::int64_t{13000}}));
   ASSERT_EQ(world.scores.sent.size(), 1u);
   EXPECT_EQ(world.scores.sent[0].score, 13000);
@@ -188,7 +300,7 @@
     } else {
       level().SetReaction(level().MaxReaction);
     }
-    world.Frames(4 * 60);
+    world.Frames(kDefeatFrames);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].first, victory);
     EXPECT_EQ(world.scores.sent.size(), victory ? 0u : 1u);
